When a WebSocket server sends to a client whose socket takes only part of a frame, or none of it for the moment, SendWebSocket answers -1 and forgets the rest. The client then reads later frames as the missing tail, so one slow moment can ruin the connection. Plain packets already survive this, and frames to a server's clients should too: the rest waits, goes out before later messages, and the send answers the payload size unless the connection fails. Since slow clients may stay behind for long, a lasting backlog should not keep piling up bytes already sent.

The server branch of SendWebSocket ends in a single comparison: the send counts as good only if Write takes exactly need bytes. That is a fair test for a socket with plenty of room, but a stream socket may take any smaller number, or refuse for the moment with WSAEWOULDBLOCK. Both cases come out as ok being false and the answer -1.

The two cases do different damage. If nothing was taken, the message is lost but the stream is still intact. If a part was taken, the receiver has a frame header that announces a length, and the remaining bytes never follow. The next frame is then read as the tail of the broken one, and everything after it is misread.

The caller cannot repair this. An answer of -1 does not say whether some bytes went out, and sending the message again would put a fresh frame header into the middle of the old frame. The built-in that sends a buffer hands the result of SendWebSocket straight to the script, so a script sees only that -1.

SendPacket already handles the same situation for plain streams. It first calls SendPending, queues the whole packet if older bytes still wait, and otherwise writes and moves what was not taken to pendingSend. The network pass calls SendPending on a socket when HasPendingSend is true, without looking at the kind first, so a WebSocket backlog should drain by the same route.

So I want one implementation of that rule and two users of it. I move the logic out of SendPacket into a file-local function, SendInOrder, which takes the socket, the bytes and their size and answers false only when the connection failed. The socket's pendingSend, pendingSendAt, Write, SendPending and HasPendingSend are all public, so a free function in the anonymous namespace can do it, and the class declaration stays as it is.

Copying the block into SendWebSocket would also work, but then two places would have to agree on the order of bytes in one queue. Looping on Write until the frame is gone is worse: on a full socket that does not block it would spin, and on a blocking one a slow client could hold up the game. Keeping the rest and returning at once fits what SendPacket does.

Take an unframed message of 70000 bytes. An unmasked frame of that size has a 10-byte header, so need is 70010. Suppose Write takes 4000. Today 4000 is compared with 70010, the answer is -1 and 66010 bytes are gone. With SendInOrder those 66010 bytes become pendingSend, pendingSendAt is 0, and the answer is 70000.

Now a 5-byte message follows while the socket is still full. Its frame is 7 bytes. SendPending gets WSAEWOULDBLOCK and answers true, HasPendingSend is still true, and the frame is appended, which makes 66017 bytes waiting. The call answers 5. Today that frame would be written on its own as soon as there is room, exactly where the receiver expects the rest of the first one.

The backlog has one weakness that matters more once frames use it. SendPending moves pendingSendAt forward but gives the vector back only when everything has gone out or the connection has failed. If a client is always a little behind while the game sends every step, the queue never becomes empty, so the bytes already sent stay at the front and the vector grows with all the traffic since the backlog began.

I deal with that where SendPending finds the socket full, because that is the moment at which a backlog stays. DropSentBytes erases the front once the sent bytes are at least as many as the unsent ones. Erasing on every call would move a large rest for a few bytes of progress; with this condition, each erase moves no more bytes than were sent since the last one. If 40000 of the 66010 bytes go out, 26010 remain, the front is erased and pendingSendAt returns to 0. If only 20000 go out, 46010 remain and nothing moves yet.

For SendPacket the results stay the same: -1 when SendPending fails or Write fails with anything but WSAEWOULDBLOCK, and the framed total otherwise. One small difference is that SendInOrder offers Write at most INT32_MAX bytes, as SendPending does, and leaves any remainder to the queue. The frame in sendBuffer is safe as a source, since pendingSend is separate storage and the bytes are copied into it before sendBuffer is used again.

A Write that answers 0 for a frame used to give -1 at once. Now the whole frame waits, and the next SendPending treats another 0 as a failure and drops the backlog, which is what packets already get. The branch that goes through client->Send does not change, because that client takes whole messages and answers for itself.

What callers notice is that a partial or postponed frame now answers the payload size, so a success means taken over for sending and not yet on the wire. I also still have to check how the server answers control frames such as pings. If it writes them directly with Write, which is probably so, such an answer could land inside a waiting frame. That is no worse than today, where the tail is missing altogether, but it limits the promise to what goes through SendWebSocket.

A test should connect a server-side WebSocket socket to a peer that does not read, send until HasPendingSend is true, and require that the answers are payload sizes. Then the peer reads while SendPending is called, and each frame has to arrive whole and in order. A second case keeps the backlog alive over many sends and checks that pendingSendAt never reaches the number of unsent bytes after a SendPending that leaves a rest. A closed peer should eventually give -1 and leave no backlog.

@@ -1,6 +1,9 @@
 // qnSocket_Data: the data paths of qnSocket: reading streams and datagrams (or the messages the
 // WebSocket client collected), cutting them into messages, handing each to the socket's server or
 // posting it to scripts as a data event, and the three ways of sending.
+//
+// A stream may take only part of a packet, or of the WebSocket frame a server sends its client. The
+// rest waits in the socket and goes out before later packets and frames.
 //
 // Buffers grow and stay grown. Reads ask how many bytes are waiting first and never block, also
 // on a handle that a blocking connect left in blocking mode.
@@ -28,11 +31,52 @@
 // the messages a WebSocket client collected; ReceiveDatagrams posts straight to scripts. The
 // senders put the 12-byte packet header before the payload, SendTo and SendWebSocket only when
 // asked. They share sendBuffer as scratch space, so its contents last until the next send.
-// SendPacket moves what the socket did not take to pendingSend, which SendPending has to drain
-// before newer bytes go out, or the stream would lose its order.
+// SendPacket, and SendWebSocket for a server's client, write through SendInOrder. It moves what the
+// socket did not take to pendingSend, which SendPending has to drain before newer bytes go out, or
+// the stream would lose its order.
 constexpr int32_t kStreamGrowSlack = 16384;
 constexpr int32_t kDatagramGrowStep = 32768;
 constexpr int32_t kHexDumpRow = 16;
+
+// Takes the bytes that already went out off the front of pendingSend, once they are at least as
+// many as the unsent ones. A receiver that is always a little behind never lets the backlog run
+// empty, and without this the vector would keep everything sent since the backlog began. Waiting
+// for half keeps the moving cheap: with 40000 bytes sent and 26010 unsent the 26010 move to the
+// front, with 20000 sent and 46010 unsent nothing moves yet.
+void DropSentBytes(qnSocket* socket) {
+  const size_t unsent = socket->pendingSend.size() - socket->pendingSendAt;
+  if (socket->pendingSendAt < unsent) return;
+  socket->pendingSend.erase(socket->pendingSend.begin(),
+                            socket->pendingSend.begin() + static_cast<ptrdiff_t>(socket->pendingSendAt));
+  socket->pendingSendAt = 0;
+}
+
+// Sends one whole packet or frame on a stream, behind whatever still waits there. True means that
+// the socket took it or that its rest is kept in pendingSend; false means that the connection
+// failed. The bytes must not lie in pendingSend.
+bool SendInOrder(qnSocket* socket, const uint8_t* bytes, size_t size) {
+  if (!socket->SendPending()) return false;
+  // Older bytes are still waiting, so all of the new ones queue behind them; writing them now would
+  // put them into the middle of an earlier packet or frame.
+  if (socket->HasPendingSend()) {
+    socket->pendingSend.insert(socket->pendingSend.end(), bytes, bytes + size);
+    return true;
+  }
+  // Write takes a 32-bit size; anything beyond it is left to the pending rest.
+  const size_t offered = std::min<size_t>(size, static_cast<size_t>(INT32_MAX));
+  const int64_t written = socket->Write(bytes, static_cast<int32_t>(offered));
+  // A socket that would block has taken nothing, which is no failure: everything then becomes the
+  // pending rest.
+  if (written < 0 && HostNet_LastError() != WSAEWOULDBLOCK) return false;
+  const size_t taken = written < 0 ? 0 : static_cast<size_t>(written);
+  if (taken < size) {
+    // A socket that does not block took only part: the rest goes as it takes more. Of a frame of
+    // 70010 bytes with 4000 taken, 66010 wait.
+    socket->pendingSend.assign(bytes + taken, bytes + size);
+    socket->pendingSendAt = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,24 +255,8 @@
   VLQ_WriteU32(sendBuffer.data() + 4, kVLQHeaderSize);
   VLQ_WriteU32(sendBuffer.data() + 8, static_cast<uint32_t>(size));
   if (size > 0) memcpy(sendBuffer.data() + kVLQHeaderSize, bytes, static_cast<size_t>(size));
-  if (!SendPending()) return -1;
-  // Older bytes are still waiting, so the whole packet queues behind them; writing it now would
-  // put it into the middle of an earlier packet.
-  if (HasPendingSend()) {
-    pendingSend.insert(pendingSend.end(), sendBuffer.begin(), sendBuffer.begin() + static_cast<ptrdiff_t>(total));
-    return static_cast<int32_t>(total);
-  }
-  const int64_t written = Write(sendBuffer.data(), static_cast<int32_t>(total));
-  // A socket that would block has taken nothing, which is no failure: the whole packet then
-  // becomes the pending rest.
-  if (written < 0 && HostNet_LastError() != WSAEWOULDBLOCK) return -1;
-  const size_t taken = written < 0 ? 0 : static_cast<size_t>(written);
-  if (taken < total) {
-    // A socket that does not block took only part: the rest goes as it takes more.
-    pendingSend.assign(sendBuffer.begin() + static_cast<ptrdiff_t>(taken), sendBuffer.begin() + static_cast<ptrdiff_t>(total));
-    pendingSendAt = 0;
-  }
-  return static_cast<int32_t>(total);
+  // The whole framed size is answered also when part of the packet still waits.
+  return SendInOrder(this, sendBuffer.data(), total) ? static_cast<int32_t>(total) : -1;
 }
 
 bool qnSocket::SendPending() {
@@ -242,7 +270,11 @@
     }
     // The socket is full but alive: the rest stays, from pendingSendAt on, for the next call. A
     // write of 0 bytes does not count as this and ends below as a failure.
-    if (written < 0 && HostNet_LastError() == WSAEWOULDBLOCK) return true;
+    if (written < 0 && HostNet_LastError() == WSAEWOULDBLOCK) {
+      // The backlog outlives this call, so this is the place to shed what it has already sent.
+      DropSentBytes(this);
+      return true;
+    }
     // The connection is gone: its reading side reports it; nothing more can be sent on it.
     std::vector<uint8_t>().swap(pendingSend);
     pendingSendAt = 0;
@@ -273,6 +305,9 @@
   return r < 0 ? r : length;
 }
 
+// A server's client gets its frame through the same backlog as packets: a frame cut off midway
+// would make the receiver read the next frames as the missing rest. The game's own connection
+// hands the message to its WebSocket client instead, and pendingSend is not used.
 int32_t qnSocket::SendWebSocket(const uint8_t* bytes, int32_t size, bool framed, bool text) {
   if (server == nullptr && client == nullptr) return -1;
   // The framed packet is built in its own block because sendBuffer receives the encoded frame
@@ -298,10 +333,12 @@
       sendBuffer.resize(need);
       need = WebSocket_EncodeFrame(payload, static_cast<size_t>(length), text, sendBuffer.data(), sendBuffer.size());
     }
-    ok = Write(sendBuffer.data(), static_cast<int32_t>(need)) == static_cast<int64_t>(need);
+    // Only need bytes are handed on: the buffer may be longer and end in bytes of an earlier send.
+    ok = SendInOrder(this, sendBuffer.data(), need);
   } else {
     ok = client->Send(payload, length, text);
   }
-  // Success answers the payload size without the packet header, unlike SendPacket and SendTo.
+  // Success answers the payload size without the packet header, unlike SendPacket and SendTo. It
+  // means that the message was taken over for sending; part of its frame may still wait.
   return ok ? size : -1;
 }
